The smart time in a wallet transaction's stored record is read back without a range check. If the stored number is negative or larger than the member can hold, it is cut to 32 bits. The transaction then gets an arbitrary date, for example one in 1970 or 2106, and that date is what the next write stores. Such a value should be read as if no smart time had been computed, so that the received time can stand in for it. Smart times that fit must read as they do today, and the stored format must stay the same.

The smart time travels in the stored extra values as decimal text under "timesmart". When the record is read, TakeStoredExtraValues looks up that entry, passes the text to atoi64 and casts the 64-bit result straight to unsigned int. The cast keeps the low 32 bits and discards the rest. A number outside the range of unsigned int therefore does not fail; it becomes a different number that looks like a valid time.

Two inputs show the effect. With "4294967297", atoi64 returns 4294967297, and the cast leaves 1, which is one second into 1970. With "-1", the cast gives 4294967295, which is a date in 2106. The writing side makes this worse, because StoredExtraValues stores any non-zero nSmartTime. Once such a record has been read and is written again, "1" or "4294967295" replaces the damaged text, and nothing in the entry shows any longer that the value was wrong.

The writer itself cannot produce such text, since it formats an unsigned int with "%u". An out-of-range entry therefore means a damaged record or one written by some other program. That is rare, but the smart time decides the date under which the transaction is shown and ordered, so a wrong value is visible to the user. A suitable answer already exists: 0 means that the smart time has not been computed, and the transaction's display time then falls back to the received time. Reading an unusable value as 0 needs no new state and no new error path.

I considered clamping to the nearest limit instead. That would turn "4294967297" into 4294967295, which is still a date nobody chose, and a negative number would become 0 anyway. Throwing is worse, because one bad date would then make the whole transaction unreadable, although its other fields may be fine. I also considered copying the received time into nSmartTime while reading. The next write would then store that copy as if it were a computed smart time, whereas 0 leaves the entry out and keeps the record honest.

The order position already has a pair of functions, WriteOrderPos and ReadOrderPos, which hold both directions of its convention. I give the smart time the same shape with WriteSmartTime and ReadSmartTime, so the rule that 0 is not stored and the rule that a missing or unusable entry reads as 0 stand next to each other. Both are static, because only the two conversion functions in this source file need them. The range check uses std::numeric_limits, so I include the limits header. The comment at the top of the file also gets a sentence about the new rule.

The bounds need care. Zero and 4294967295 both fit into a 32-bit unsigned int, so only values below 0 or above the maximum are refused. Text with more digits than 64 bits can hold needs no separate case: atoi64 saturates at the 64-bit limits, and both limits lie outside the accepted range. I leave the parsing rules of atoi64 alone, so "1400000000abc" still reads as 1400000000, and text without leading digits still gives 0. Being stricter there would change results that have nothing to do with the range.

For valid records nothing changes. "1400000000" gives nSmartTime 1400000000 before and after, and a missing entry gives 0 in both cases. On writing, a non-zero smart time produces the same text under the same key, and 0 still adds no entry. The one difference a caller can notice is that an out-of-range entry now yields 0, and so a record written from that state carries no "timesmart" unless a smart time has been set in the meantime.

A test should unserialize records whose extra values hold "4294967297", "-1" and "99999999999999999999" and expect nSmartTime to be 0 each time. It should also check that "4294967295" is accepted unchanged, because that is where an off-by-one error in the comparison would show. A last case should write a transaction back after reading an out-of-range entry, read the result again, and expect 0 once more instead of a leftover from the truncation.

@@ -3,7 +3,8 @@
  * record. On writing, StoredExtraValues copies the extra values and adds the account, spent flags,
  * order position and smart time as text. On reading, TakeStoredExtraValues parses those entries
  * back into members and removes them from the map. It needs vout already filled, since the
- * fallback for missing spent flags is sized by it.
+ * fallback for missing spent flags is sized by it. A stored smart time that is negative or too
+ * large for its member is read as 0 (not computed), never cut down to some other time.
  */
 #include "wallettx.h"
 
@@ -11,6 +12,8 @@
 #include "utilstrencodings.h"
 #include "wallet.h"
 #include "walletdb.h"
+
+#include <limits>
 
 void WriteOrderPos(int64_t nOrderPos, std::map<std::string, std::string>& mapValue)
 {
@@ -27,6 +30,30 @@
         return;
     }
     nOrderPos = atoi64(it->second);
+}
+
+// Sets mapValue["timesmart"] to the smart time in decimal; 0 (not computed) leaves the map alone.
+static void WriteSmartTime(unsigned int nSmartTime, std::map<std::string, std::string>& mapValue)
+{
+    if (nSmartTime == 0)
+        return;
+    mapValue["timesmart"] = strprintf("%u", nSmartTime);
+}
+
+// 0 without a "timesmart" entry, and for a number that does not fit into nSmartTime: a damaged
+// entry then counts as not computed instead of turning into an arbitrary date.
+static void ReadSmartTime(unsigned int& nSmartTime, const std::map<std::string, std::string>& mapValue)
+{
+    nSmartTime = 0;
+    const auto it = mapValue.find("timesmart");
+    if (it == mapValue.end())
+        return;
+    // atoi64 saturates at the 64-bit limits, so text with too many digits is out of range too.
+    const int64_t nStored = atoi64(it->second);
+    const int64_t nMaxSmartTime = std::numeric_limits<unsigned int>::max();
+    if (nStored < 0 || nStored > nMaxSmartTime)
+        return;
+    nSmartTime = static_cast<unsigned int>(nStored);
 }
 
 std::string ValueOf(const std::map<std::string, std::string>& mapValue, const char* key)
@@ -88,8 +115,7 @@
     mapStored["spent"] = strSpent;
 
     WriteOrderPos(nOrderIndex, mapStored);
-    if (nSmartTime)
-        mapStored["timesmart"] = strprintf("%u", nSmartTime);
+    WriteSmartTime(nSmartTime, mapStored);
     return mapStored;
 }
 
@@ -112,8 +138,7 @@
 
     ReadOrderPos(nOrderIndex, mapExtraValues);
 
-    it = mapExtraValues.find("timesmart");
-    nSmartTime = it == mapExtraValues.end() ? 0 : (unsigned int)atoi64(it->second);
+    ReadSmartTime(nSmartTime, mapExtraValues);
 
     // Erased only after the members above have been read from the map; "version" is dropped
     // without being read.
